The codepage tests should notice when a conversion writes past the capacity it was given. Today the test buffers have a filler behind the capacity, but nothing checks it, so a stray write there goes unnoticed. The small-capacity checks of `AnsiToOem` do not look behind the capacity either, and the capacity 0 call would accept a written terminator. A missing terminator also makes the text helpers read past their own buffers. These cases should end in clear test failures, because callers rely on the capacity limit to keep their memory intact. Existing expectations stay, and the conversions themselves do not change.

The contract in the codepage header says that each conversion writes at most capacity - 1 bytes and a terminator, and that a capacity of 0 writes nothing. The helpers `Oem` and `Utf16` look prepared to check this, because they allocate `capacity + 1` bytes filled with '#'. However, they only compare `strlen` with the returned length and then build a string from that length. Neither looks at the extra '#', so half of the check is missing.

`ToUtf16` has the same gap. It allocates `2 * unitCapacity + 2` bytes filled with 0xEE, reads the units up to and including the one at `count`, and requires the last one to be zero. When the conversion stays within its limit, the two spare bytes are never read, so a stray write into them makes no difference to the result.

A concrete case is `Oem("abcdef", 4)`. Suppose `OemToAnsi` writes "abc" and its terminator, and then one more zero at offset 4. Under the present lines the buffer has 5 bytes, `strlen` gives 3, the returned length is 3, and the helper returns "abc". The expectation passes although the function has written outside the 4 bytes it was allowed. Under the new lines the byte at offset 4 is compared with '#', and the zero there fails the test with the offset in the message.

The checks of `AnsiToOem` are weaker still, because they use a plain `char oem[8]` with a smaller capacity argument. For "Setup" with a capacity of 5, an implementation could write all five letters and a zero at offset 5, notice the overflow, and then clear the first byte. `EXPECT_STREQ(oem, "")` accepts that. The last call passes a capacity of 0 when `oem` is already the empty text, and nothing inspects the buffer afterwards, so a terminator written there would go unseen.

There is a second fault, in the helpers themselves. If a conversion forgets its terminator and fills the capacity, and the '#' behind it is intact, `strlen` finds no zero in the vector and reads on past its end. The test for a memory error would then commit one itself, and the outcome would depend on whatever follows in memory. A helper that judges faulty output should stay inside its own buffer in that case.

I put the shared part into two small functions. `ExpectGuardKept` walks from the capacity to the end of the vector and expects `kFill` in each byte. It is a template because the narrow helpers use `char` and the UTF-16 one uses `uint8_t`, and the cast to `char` lets both use the same filler. `Written` calls it, copies exactly `capacity` bytes into a string, searches for the zero there and returns the text before it. When no zero exists, `find` gives `npos`, the expectation fails, and `substr` returns the whole copy without any read outside the buffer.

The alternative is to add one comparison of `out[capacity]` to each helper. That is shorter, but it covers a single byte, leaves the `strlen` problem in place, and does nothing for `AnsiToOem`. I prefer a guard of 8 bytes. A UTF-8 character takes up to 4 bytes and a surrogate pair takes 4, so a character written whole just past the limit still lands in memory that the test owns, and the test reports it instead of damaging the heap. I do not rely on a memory checker for this, since the tests should give the same verdict in an ordinary build.

`AnsiToOem` needs its own helper, because it returns a bool and hands the text back through the buffer. `ToOem` follows the pattern of the others and stores the result of `Written` in a string. Its buffer starts as '#', so an empty result after a failure means that the function really wrote a zero at the start. That keeps what the initial "x" does in the test of rejected texts. With a capacity of 0, `Written` returns an empty string after the guard check, which then covers the buffer from offset 0, so any write into those 8 bytes that changes the filler is reported.

For `ToUtf16` I keep the reading loop and add two checks before it. The guard starts at byte `2 * unitCapacity`, and `count` must be below `unitCapacity`, as the header promises. For "abcdef" with a capacity of 3 units, the correct result is two units plus a zero in bytes 0 to 5, and bytes 6 to 13 must still hold the filler. The present lines read only bytes 0 to 5 for that result. The filler may change from 0xEE to '#', because two filler bytes still form a non-zero unit and so a missing terminator is still caught.

A few neighbouring expectations become sharper for the same purpose. In the direct call with a capacity of 0, only `units[0]` is compared with 0x55, although a zero unit has two bytes, so I check `units[1]` too. "Setup" with a capacity of 6 must succeed, since five letters and the terminator fill it exactly. Together with the failure at 5, this pins the limit from both sides. For "ab\xC3\xBC" with a capacity of 3, I also expect the empty text that the header promises when the text does not fit.

Every expectation follows from the header or from values that the tests already use, so a conversion that keeps its contract should pass. I deliberately do not check the bytes between the terminator and the capacity. The contract allows the function to use that space, and on Windows a system call may well do so. Once the lengths come from `std::string`, `strlen` is no longer needed here, and `<cstring>` can go with it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,14 +13,31 @@
 namespace {
 
 constexpr size_t kRoomy = 64;
+constexpr size_t kGuard = 8;  // bytes behind the capacity, which must stay kFill
+constexpr char kFill = '#';
+
+template <typename Byte>
+void ExpectGuardKept(const std::vector<Byte>& out, size_t capacity) {
+  for (size_t i = capacity; i < out.size(); ++i)
+    EXPECT_EQ(static_cast<char>(out[i]), kFill) << "written at " << i << ", capacity " << capacity;
+}
+
+// The text up to its terminator, which must lie within the capacity.
+std::string Written(const std::vector<char>& out, size_t capacity) {
+  ExpectGuardKept(out, capacity);
+  if (capacity == 0) return "";
+  const std::string all(out.data(), capacity);
+  const size_t end = all.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator within the capacity";
+  return all.substr(0, end);
+}
 
 std::string Oem(const std::string& bytes, size_t capacity = kRoomy) {
-  std::vector<char> out(capacity + 1, '#');
+  std::vector<char> out(capacity + kGuard, kFill);
   const size_t length = OemToAnsi(bytes.data(), bytes.size(), out.data(), capacity);
-  if (capacity > 0) {
-    EXPECT_EQ(std::strlen(out.data()), length);
-  }
-  return std::string(out.data(), length);
+  const std::string text = Written(out, capacity);
+  EXPECT_EQ(text.size(), length);
+  return text;
 }
 
 // Units given as numbers, stored little-endian at an odd address.
@@ -31,17 +47,26 @@
     bytes[1 + 2 * i] = static_cast<uint8_t>(units[i]);
     bytes[2 + 2 * i] = static_cast<uint8_t>(units[i] >> 8);
   }
-  std::vector<char> out(capacity + 1, '#');
+  std::vector<char> out(capacity + kGuard, kFill);
   const size_t length = Utf16LeToAnsi(bytes.data() + 1, units.size(), out.data(), capacity);
-  if (capacity > 0) {
-    EXPECT_EQ(std::strlen(out.data()), length);
-  }
-  return std::string(out.data(), length);
+  const std::string text = Written(out, capacity);
+  EXPECT_EQ(text.size(), length);
+  return text;
+}
+
+// Returns what AnsiToOem does; oem receives the text it left behind.
+bool ToOem(const char* text, std::string* oem, size_t capacity = kRoomy) {
+  std::vector<char> out(capacity + kGuard, kFill);
+  const bool converted = AnsiToOem(text, out.data(), capacity);
+  *oem = Written(out, capacity);
+  return converted;
 }
 
 std::vector<uint16_t> ToUtf16(const char* text, size_t unitCapacity = kRoomy) {
-  std::vector<uint8_t> bytes(2 * unitCapacity + 2, 0xEE);
+  std::vector<uint8_t> bytes(2 * unitCapacity + kGuard, kFill);
   const size_t count = AnsiToUtf16Le(text, bytes.data(), unitCapacity);
+  ExpectGuardKept(bytes, 2 * unitCapacity);
+  EXPECT_LT(count, unitCapacity);
   std::vector<uint16_t> units;
   for (size_t i = 0; i <= count; ++i)
     units.push_back(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
@@ -69,13 +94,16 @@
   uint8_t units[2] = {0x55, 0x55};
   EXPECT_EQ(AnsiToUtf16Le("abc", units, 0), 0u);
   EXPECT_EQ(units[0], 0x55);
-
-  char oem[8];
-  EXPECT_TRUE(AnsiToOem("Setup", oem, sizeof oem));
-  EXPECT_STREQ(oem, "Setup");
-  EXPECT_FALSE(AnsiToOem("Setup", oem, 5)) << "no room for the terminator";
-  EXPECT_STREQ(oem, "");
-  EXPECT_FALSE(AnsiToOem("", oem, 0));
+  EXPECT_EQ(units[1], 0x55);
+
+  std::string oem;
+  EXPECT_TRUE(ToOem("Setup", &oem));
+  EXPECT_EQ(oem, "Setup");
+  EXPECT_TRUE(ToOem("Setup", &oem, 6)) << "the terminator takes the last byte";
+  EXPECT_EQ(oem, "Setup");
+  EXPECT_FALSE(ToOem("Setup", &oem, 5)) << "no room for the terminator";
+  EXPECT_EQ(oem, "");
+  EXPECT_FALSE(ToOem("", &oem, 0));
 }
 
 #ifndef _WIN32
@@ -115,10 +143,11 @@
   EXPECT_EQ(ToUtf16("a\xF0\x9F\x98\x80", 3), (std::vector<uint16_t>{'a'}))
       << "a surrogate pair is never split";
   EXPECT_EQ(ToUtf16("a\xF0\x9F\x98\x80", 4), (std::vector<uint16_t>{'a', 0xD83D, 0xDE00}));
-  char oem[4];
-  EXPECT_FALSE(AnsiToOem("ab\xC3\xBC", oem, 3));
-  EXPECT_TRUE(AnsiToOem("ab\xC3\xBC", oem, 4));
-  EXPECT_STREQ(oem, "ab\x81");
+  std::string oem;
+  EXPECT_FALSE(ToOem("ab\xC3\xBC", &oem, 3));
+  EXPECT_EQ(oem, "");
+  EXPECT_TRUE(ToOem("ab\xC3\xBC", &oem, 4));
+  EXPECT_EQ(oem, "ab\x81");
 }
 
 TEST(CodepagePosixTest, Utf16PairsAndLoneSurrogates) {
@@ -150,9 +179,9 @@
                          "\xF0\x9F\x98\x80"};   // beyond the code page
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    char oem[8] = "x";
-    EXPECT_FALSE(AnsiToOem(text, oem, sizeof oem));
-    EXPECT_STREQ(oem, "");
+    std::string oem;
+    EXPECT_FALSE(ToOem(text, &oem));
+    EXPECT_EQ(oem, "");
   }
   EXPECT_EQ(ToUtf16("a\xC3" "b\xC0\x80"), (std::vector<uint16_t>{'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD}))
       << "bytes that are no UTF-8 become replacement characters";
